The HID searches and the serial exchange in CComm spell out the same steps more than once. FindOrvoCandidate and FindHidUnit each unpack a console command by hand, pause and close rejected units on separate paths. TransactSerial writes its send, wait and read sequence twice, HidSearch repeats its failure ending, and TransactHid tests its own status again before copying. A change to one copy can easily miss the other. Please have each of these sequences stated once, with the same platform calls in the same order, and the same statuses, replies, notes and link mode for callers.

The cost here is maintenance rather than wrong behaviour. Several short sequences in the link are written out twice, and the order of their platform calls matters: when a frame is sent, when the thread sleeps, when a handle is closed. If someone changes the pause after a search question, or the wait before a serial read, they have to find both copies. Nothing in the code says that a second copy exists.

The two HID searches are the clearest case. FindOrvoCandidate and FindHidUnit both open a candidate, reject it on its ids, declare a two-byte reply, call Transact with four fields taken from a ConsoleCommand, and then sleep for HidCandidatePause. They differ in the command they send, in the address they use, in how they judge the answer, and in whether the unit stays open afterwards. Those differences are hard to see because most of each loop body is shared text.

I want the shared part to be a file-local function, AskHidCandidate, that takes the link, the platform, an address, a ConsoleCommand and a value. It performs the exchange through the public Transact, sleeps, and returns the reply, or std::nullopt when the status is not StatusOk. Passing the whole command also removes the risk of pairing the length of one command with the code of another. Returning an optional means that a caller cannot read the bytes of a failed exchange by accident.

I considered merging the two loops completely, with one walk that takes callbacks for the id test, the question and the outcome. That walk would also need to open and close candidates, which goes through private members of CComm, so each search would have to hand over several small lambdas. The result would be about as long as the loops and harder to read. A new private method would avoid the lambdas, but it would change the class declaration for something that only concerns this implementation. Sharing the question and leaving each loop in place is the better balance.

Inside each loop I also want a single place that closes the handle. In FindOrvoCandidate, the id test and the probe become one condition: if both hold, the mode is set and the unit is kept, and otherwise control reaches the one CloseHandleOf call. The short-circuit is important here, because a device from another vendor must not be sent a probe. With && the exchange is never attempted for such a device, just as the early continue prevents it today.

FindHidUnit needs slightly more care, because it closes the unit even when it is the one sought. I keep a local found flag, set it only inside the vendor branch, close the handle, and then return if it is true. Mode must still become LinkMode::Hid() only once a device of the right vendor turns up, and before the question goes out, since Transact picks its route by the mode. If the assignment moved to the top of the loop, a search that meets only foreign devices would change the mode, which it does not do now.

Take FindHidUnit looking for address 5, with one matching device whose reply starts with 7 and another whose reply starts with 5. Today the first device gives StatusOk with reply[0] equal to 7, is closed, and the loop goes on; the second is closed as well and the function returns true. In the new form the first exchange returns a reply whose front() is 7, so found stays false, the handle is closed and the loop continues. The second sets found, and the function closes the handle and returns true. The sleep still comes between the exchange and the close in both cases.

The reply buffer is two bytes because the reply lengths of LinkProbe and AddressQuery are both 2. At present that is just a literal repeated in each function. Once one function serves both questions, the assumption deserves a check, so I state the size once and add a static_assert for each command. If either reply length changes later, the build fails instead of the exchange writing past the array.

HidSearch has a smaller repetition. When the device set cannot be opened it writes the note and returns false, and when the search finds nothing it does the same at the end. Turning the test around, so that the search runs only with a valid set, lets both failures reach the same ending. The DeviceSetScope still lives in its own block, so the set is closed before the note is written, as it is now. The note is written exactly once on either failure and not at all on success.

In TransactSerial, the write, the optional delay and the read appear once for the first try and once after the reopen. A lambda local to the function fits well, because it needs the frame, the reply span, the delay and the current handle. It has to reach SerialHandle through the object rather than hold a copy of it, because OpenSerial may put a different handle there between the two tries. Capturing by reference does that, since the member is read each time the lambda runs.

ClearCommErrors stays outside the lambda. At present it runs before the first write only, and not again after the port is reopened. Folding it into the shared sequence would look tidy, but it would add a platform call on the recovery path, and a test that records the calls would rightly notice. The ResendPause sleep, the close and the reopen also stay between the two tries, in that order.

For a concrete case, suppose that a caller asks for 14 reply bytes and the first read delivers 9. Today got is 9, resent is true, the link pauses, closes and reopens the port, sends the frame again, and a second read of 14 bytes gives StatusOk. In the new form the first exchange returns false, the same recovery runs, and the second exchange returns true, so the result is StatusOk again. If the second read is also short, both forms return StatusFailed. If the first read delivers all 14 bytes, both return StatusOk without any recovery.

TransactHid can be simplified in the same spirit. The report can be built in one initializer, with zero first, then the address, length, command, argument and value, and the remaining bytes zeroed by the language. After the read, the code computes a status and then tests it again before copying; returning StatusFailed early makes the copy unconditional. With address 5 and a whole report whose input[1] is 7, both forms return StatusFailed and leave the caller's buffer alone. With address 0 the address byte is not compared in either form. The present code skips memcpy when there is nothing to copy, which matters if reply is null; std::copy_n is well defined for a count of zero, so the separate test can go. The cap at HidReportSize - 1 stays, so a requested length of 20 still copies 16 bytes. With memcpy gone, the cstring header gives way to optional.

The device classes and the demo tool rely on the statuses and reply bytes of Transact and TransactShort, so no signature or result may move. Useful tests compare the whole sequence of platform calls: a short serial reply followed by a full one, with and without a reply delay; a HID search that passes over a foreign vendor and a silent unit before it finds its own; a presence search that ends with its handle closed; and a HID reply from the wrong address that leaves the buffer untouched. Some of these are probably covered by the existing link tests, which should pass without modification.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 
 #include "platform/WinTypes.h"
 #include "protocol/Wire.h"
@@ -39,6 +39,25 @@
   Platform& Os;
   DeviceSet Set;
 };
+
+// Both questions a HID search asks are answered with this many bytes.
+constexpr std::size_t CandidateReplySize = 2;
+static_assert(console::LinkProbe.ReplyLength == CandidateReplySize);
+static_assert(console::AddressQuery.ReplyLength == CandidateReplySize);
+
+// Puts a search's question to the HID unit the link has open, then makes the
+// pause that follows it, answered or not. Returns the reply, or nothing when
+// the exchange failed.
+std::optional<std::array<uint8_t, CandidateReplySize>> AskHidCandidate(
+    CComm& link, Platform& os, int32_t address, const ConsoleCommand& question, uint8_t value) {
+  std::array<uint8_t, CandidateReplySize> reply{};
+  const int16_t status = link.Transact(address, question.Length, question.Code,
+                                       static_cast<uint8_t>(question.Argument), value,
+                                       question.ReplyLength, reply.data());
+  os.Sleep(HidCandidatePause);
+  if (status != StatusOk) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -88,11 +107,7 @@
 bool CComm::HidSearch(int32_t address) {
   HidHandle = InvalidHandle;
   const DeviceSet set = Os.OpenHidDeviceSet();
-  if (set == InvalidDeviceSet) {
-    Os.Note("HID no unit found");
-    return false;
-  }
-  {
+  if (set != InvalidDeviceSet) {
     DeviceSetScope scope(Os, set);
     if (FindOrvoCandidate(set, address)) return true;
   }
@@ -106,16 +121,8 @@
   for (SearchIndex = 0; SearchIndex < HidSearchIndices; ++SearchIndex) {
     HidAttributes attributes{};
     if (!OpenHidCandidate(set, attributes)) continue;
-    if (attributes.VendorId != OrvoVendorId || !IsOrvoProduct(attributes.ProductId)) {
-      CloseHandleOf(HidHandle);
-      continue;
-    }
-    std::array<uint8_t, 2> reply{};
-    const int16_t status = Transact(address, console::LinkProbe.Length, console::LinkProbe.Code,
-                                    console::LinkProbe.Argument, console::LinkProbeValue,
-                                    console::LinkProbe.ReplyLength, reply.data());
-    Os.Sleep(HidCandidatePause);
-    if (status == StatusOk) {
+    if (attributes.VendorId == OrvoVendorId && IsOrvoProduct(attributes.ProductId) &&
+        AskHidCandidate(*this, Os, address, console::LinkProbe, console::LinkProbeValue)) {
       Mode = LinkMode::Hid();
       return true;
     }
@@ -131,18 +138,16 @@
   for (SearchIndex = 0; SearchIndex < HidPresenceIndices; ++SearchIndex) {
     HidAttributes attributes{};
     if (!OpenHidCandidate(set, attributes)) continue;
-    if (attributes.VendorId != vendorId) {
-      CloseHandleOf(HidHandle);
-      continue;
+    bool found = false;
+    if (attributes.VendorId == vendorId) {
+      Mode = LinkMode::Hid();
+      const auto reply = AskHidCandidate(*this, Os, 0, console::AddressQuery,
+                                         static_cast<uint8_t>(address));
+      found = reply && reply->front() == address;
     }
-    Mode = LinkMode::Hid();
-    std::array<uint8_t, 2> reply{};
-    const int16_t status = Transact(0, console::AddressQuery.Length, console::AddressQuery.Code,
-                                    console::AddressQuery.Argument, static_cast<uint8_t>(address),
-                                    console::AddressQuery.ReplyLength, reply.data());
-    Os.Sleep(HidCandidatePause);
+    // Only the presence is asked for: the unit is closed, found or not.
     CloseHandleOf(HidHandle);
-    if (status == StatusOk && reply[0] == address) return true;
+    if (found) return true;
   }
   return false;
 }
@@ -181,32 +186,27 @@
 int16_t CComm::TransactSerial(std::span<const uint8_t> out, bool clearErrors,
                               uint32_t delayBeforeRead, uint8_t replyLength, uint8_t* reply) {
   const std::span<uint8_t> in(reply, replyLength);
-  if (clearErrors) Os.ClearCommErrors(SerialHandle);
-  Os.WriteSerial(SerialHandle, out);
-  if (delayBeforeRead != 0) Os.Sleep(delayBeforeRead);
-  std::size_t got = Os.ReadSerial(SerialHandle, in);
-  const bool resent = got != replyLength;
-  if (resent) {
-    // One recovery: a unit that missed the frame, or an adapter that was
-    // unplugged and plugged in again, gets a fresh handle and a second try.
-    Os.Sleep(ResendPause);
-    CloseHandleOf(SerialHandle);
-    OpenSerial(Mode.Port);
+  // One try on the handle of the moment; tells whether the whole reply came.
+  const auto exchange = [&] {
     Os.WriteSerial(SerialHandle, out);
     if (delayBeforeRead != 0) Os.Sleep(delayBeforeRead);
-    got = Os.ReadSerial(SerialHandle, in);
-  }
-  return got == replyLength ? StatusOk : StatusFailed;
+    return Os.ReadSerial(SerialHandle, in) == replyLength;
+  };
+  if (clearErrors) Os.ClearCommErrors(SerialHandle);
+  if (exchange()) return StatusOk;
+  // One recovery: a unit that missed the frame, or an adapter that was
+  // unplugged and plugged in again, gets a fresh handle and a second try.
+  Os.Sleep(ResendPause);
+  CloseHandleOf(SerialHandle);
+  OpenSerial(Mode.Port);
+  return exchange() ? StatusOk : StatusFailed;
 }
 
 int16_t CComm::TransactHid(int32_t address, uint8_t length, uint8_t command, uint8_t argument,
                            uint8_t value, uint8_t replyLength, uint8_t* reply) {
-  std::array<uint8_t, HidReportSize> report{};
-  report[1] = static_cast<uint8_t>(address);
-  report[2] = length;
-  report[3] = command;
-  report[4] = argument;
-  report[5] = value;
+  // Zero, the command, and zeros to the end of the report.
+  const std::array<uint8_t, HidReportSize> report{
+      0, static_cast<uint8_t>(address), length, command, argument, value};
   // A reply that came after an earlier exchange gave up on it must not be
   // taken for this one's.
   Os.FlushHidInput(HidHandle);
@@ -215,13 +215,11 @@
 
   std::array<uint8_t, HidReportSize> input{};
   const bool whole = Os.ReadHidReport(HidHandle, input, HidReadBound) >= HidReportSize;
-  const int16_t status = whole && (address == 0 || input[1] == static_cast<uint8_t>(address))
-                             ? StatusOk
-                             : StatusFailed;
+  if (!whole || (address != 0 && input[1] != static_cast<uint8_t>(address))) return StatusFailed;
   // An input report carries at most 16 reply bytes after its report id.
   const std::size_t copied = std::min<std::size_t>(replyLength, HidReportSize - 1);
-  if (status == StatusOk && copied != 0) std::memcpy(reply, input.data() + 1, copied);
-  return status;
+  std::copy_n(input.begin() + 1, copied, reply);
+  return StatusOk;
 }
 
 int16_t CComm::Transact(int32_t address, uint8_t length, uint8_t command, uint8_t argument,
